The undo list takes the hints off the two undo tool buttons when it opens and puts the saved hints back when it is hidden or destroyed. If a button is given a different hint while the list is still open, for example because the chosen step changes what can be undone next, the saved text replaces it on closing. The button then describes a state that has passed. A hint text that a button receives while the list is open should survive the closing. A button that received none should still get its earlier hint back.

SwitchHintsOff stores the tooltips of TBUndo1 and TBUndo2 in FUndoHint and FListHint and then sets both tooltips to an empty string. RestoreHints does the reverse: for each button pointer that is still set, it calls setToolTip with the stored text and clears the pointer. It never looks at what the tooltip is at that moment. It therefore assumes that nobody else writes to these tooltips between the two calls.

The order of events in this class makes that assumption weak. CanOK calls FList.Perform, and the popup accepts its OK result only after CanOK has returned true. The undo or redo steps therefore run while the window is open and the tooltips are blank. Performing steps changes which step is next, so a main window that names the next step in its hints would probably refresh them at that point. I have not confirmed that it does so synchronously. Whoever writes a tooltip in that interval, though, loses it as soon as RestoreHints runs.

Suppose TBUndo1 carries "Undo typing" when the list opens. FUndoHint becomes "Undo typing" and the tooltip becomes empty. If the tooltip is set to "Undo delete" during Perform, RestoreHints today writes "Undo typing" over it when the window hides. With the new condition, RestoreHints finds "Undo delete" on the button and leaves it there. If nothing writes to the tooltip, it is still empty at closing and "Undo typing" returns, exactly as it does now.

The existing comment in RestoreHints shows that a related case was already considered: clearing the pointer stops the destructor from overwriting a hint set after the window was hidden. The same care is missing for a hint set before the window is hidden. The dialog itself blanks the tooltip, so a tooltip that is no longer empty must have been written by someone else. That makes the button's own state a sufficient signal, and no additional member is needed to track it.

I considered calling RestoreHints at the start of CanOK, so that Perform would write over tooltips that are already restored. That would protect hints set by the step itself. However, it would also show hints while the list is still open, which the class promises not to do, and it would do nothing for a hint that arrives at another moment before closing. Checking the tooltip at the point of restoring covers both moments, and the order in CanOK stays as it is. I only want a comment there, because that order is the reason for the check.

Both buttons need the same treatment, so I put the two halves into small helpers next to the delegate: one takes a hint off a button and returns it, the other gives it back if the button has none. This keeps the rule in one place instead of repeating the condition for each button. Resetting the list button with setDown(false) must stay outside the condition, because the button has to stop being drawn pressed whatever its tooltip says. The comment about clearing the pointer also needs new wording. Once the check exists, the pointer matters for a hint that was cleared after hiding, which a second restore would otherwise bring back.

One limit follows from using the empty tooltip as the signal. If other code deliberately sets an empty tooltip while the list is open, this looks the same as the blank that the dialog made, and the earlier hint comes back, as it does today. The check also helps if two of these windows overlap. The later one stores an empty hint, and today it would erase the text that the earlier one has already restored. With the check, it leaves that text alone.

A test should give both buttons a hint, open the dialog and check that both tooltips are empty. It should then set a new tooltip on one button, hide the dialog, and expect the new text on that button and the earlier text on the other. Doing this once for each button covers both paths. It should also check that the list button is no longer down when its tooltip was replaced, since that reset must not depend on the hint.

@@ -5,7 +5,8 @@
  * and releases to LBDoMouseMove and LBDoMouseUp, and a release inside the list runs CanOK, which
  * hands the current row to FList. The current row is thus the state shared by mouse handling,
  * painting and performing. The tool buttons' hints are taken away on opening and given back on
- * hiding or destruction, whichever comes first.
+ * hiding or destruction, whichever comes first. A button that was given another hint while the
+ * list was open keeps that one.
  */
 #include "dialogs/undolist/TUndoDlg.h"
 
@@ -70,6 +71,22 @@
     const TUndoList& FLines;
 };
 
+// Takes the hint off the button and returns it for GiveHintBack.
+QString TakeHint(QToolButton* button)
+{
+    const QString hint = button->toolTip();
+    button->setToolTip(QString());
+    return hint;
+}
+
+// Puts a taken hint back. TakeHint left the button without one, so a hint found here was set in
+// the meantime; it is the newer one and stays.
+void GiveHintBack(QToolButton* button, const QString& hint)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(hint);
+}
+
 }  // namespace
 
 // A pop-up window: the mouse button that opened it, held on the list
@@ -136,14 +153,10 @@
     // in RestoreHints.
     FUndoButton = AOwner->findChild<QToolButton*>(QStringLiteral("TBUndo1"));
     FListButton = AOwner->findChild<QToolButton*>(QStringLiteral("TBUndo2"));
-    if (FUndoButton) {
-        FUndoHint = FUndoButton->toolTip();
-        FUndoButton->setToolTip(QString());
-    }
-    if (FListButton) {
-        FListHint = FListButton->toolTip();
-        FListButton->setToolTip(QString());
-    }
+    if (FUndoButton)
+        FUndoHint = TakeHint(FUndoButton);
+    if (FListButton)
+        FListHint = TakeHint(FListButton);
 }
 
 // The list button was pressed but never saw the release, which went into
@@ -151,14 +164,14 @@
 void TUndoDlg::RestoreHints()
 {
     if (FUndoButton) {
-        FUndoButton->setToolTip(FUndoHint);
-        // Clearing the pointer makes a second call do nothing, so the destructor cannot overwrite
-        // a hint set after the window was hidden.
+        GiveHintBack(FUndoButton, FUndoHint);
+        // Clearing the pointer makes a second call do nothing, so the destructor cannot bring back
+        // a hint that was cleared after the window was hidden.
         FUndoButton = nullptr;
     }
     if (FListButton) {
         FListButton->setDown(false);
-        FListButton->setToolTip(FListHint);
+        GiveHintBack(FListButton, FListHint);
         FListButton = nullptr;
     }
 }
@@ -166,7 +179,8 @@
 bool TUndoDlg::CanOK()
 {
     // Perform ignores a row of -1, so confirming with no selected line changes nothing and still
-    // succeeds.
+    // succeeds. The window is still open while the steps are performed, so a hint they put on a
+    // button is there before RestoreHints runs.
     FList.Perform(LBDo->currentRow());
     return true;
 }
